Saving a print job to a file can fail at the very last step. The job is written to a file that has no name, and on a system without /proc, or on a file system that refuses the link, that file cannot be given one. The whole job is then lost, with a reason such as "No such file or directory" although the folder is there and writable. In these cases the finished job should still end up at its target, complete, on the disk, and with the owner, mode and attributes that a replaced file had. If it still cannot be put there, the reason should say what really stood in the way.

The failure sits in how an unnamed spool file gets its name. giveName calls linkUnnamed, which first links /proc/self/fd/N to the wanted path, and if that fails for any reason but EEXIST, tries linkat with AT_EMPTY_PATH. The comment above linkUnnamed already says that the second way needs CAP_DAC_READ_SEARCH, which an ordinary user does not have. So in a chroot or a small container where /proc is not mounted, both ways can fail, and giveName turns that into a failed moveTo.

The timing makes this worse than an ordinary error. By the time moveTo asks for a name, the caller has written the whole job and flush has succeeded. The data is complete and on the disk, the folder accepts new files, and the only missing thing is a directory entry. Job hand-over calls moveTo with the target's path, so the user sees a failed print although nothing is wrong with the place where the output should go.

The reason given is misleading too. Without /proc, the first linkat fails with ENOENT because the path under /proc does not exist. Without the capability, the second typically fails with ENOENT as well, and that is the value linkUnnamed returns. The user reads "No such file or directory" and checks a folder that is there. The same can happen with /proc mounted: if the first call fails with EACCES, the second overwrites errno, and the useful reason is gone.

One remedy would be to test at creation whether a link will work, and to use a named file from the start if not. I prefer not to. Looking for /proc does not tell whether the file system accepts the link, and a trial link would briefly put a visible name into the folder. It would also give up the unnamed file for jobs that are never moved into place and so never need a name. The only reliable test is the real link at the end, so the recovery belongs there.

What always remains possible, if the folder is usable at all, is to create a file with a name in the ordinary way and copy the contents into it. create already does that kind of creation in its fallback loop: a unique name, O_CREAT with O_EXCL, and up to 100 attempts on EEXIST. I move that loop into createNamed, which returns the descriptor and the path, and let both create and the recovery use it. create keeps the same flags, the same mode 0666, the same number of attempts and the same error texts.

I considered limiting the copy to certain errno values, such as ENOENT and EPERM. But ENOENT can mean a missing /proc, a missing capability or a folder that has been deleted, so the value does not separate the cases. Instead, every result other than EEXIST leads to the copy, and createNamed decides. If the folder is gone or no longer writable, open fails at once, before a byte is copied, and its errno describes the folder itself. That is how the reason becomes accurate. EEXIST keeps its meaning of trying another name, and 100 collisions still end in the EEXIST text.

For the contents, copyContents starts with copy_file_range. Both files are in the same folder, so they are normally on the same file system, and some file systems can then share the blocks instead of duplicating them. Whatever ends that loop, be it the end of the file, a refusal or a signal, plain pread and pwrite go on from the offset reached. If everything is already copied, the first pread returns 0 and the function is done. If there is a real error, the plain calls meet it and return its errno, so I need no list of errors that copy_file_range may give.

Take a job of 200000 bytes with no /proc, no capability and a copy_file_range that is refused. Under the present lines linkUnnamed returns ENOENT, giveName returns false and nothing arrives at the target. Under the new ones the offset starts at 0, and with full reads and writes the buffer of 65536 bytes moves it to 65536, 131072, 196608 and 200000. The next pread returns 0, path_ gets the copy's name, and moveTo goes on to rename. If a pwrite is short, the offset advances only by what was written, and the next pread starts there.

The copy is a different inode, and that affects moveTo. It gives the kept attributes to the unnamed file before the flush, so that they reach the disk with it, but a copy made afterwards has neither the attributes nor the fsync. Therefore I read KeptAttributes once into kept, and when the descriptor has changed after giveName, I give them again and flush again. Comparing descriptors is safe here, because the copy is opened while the unnamed file is still open, so the two numbers cannot be equal.

Suppose the target exists with mode 0640 and the umask is 022. The copy is created with 0644, as any new file would be. Without the second giveTo, the replaced file would become readable for everybody on the machine, which the present code avoids for a file that can be linked. With it, the copy has 0640 before the rename. The attributes come after the contents on purpose, since writing to a file can clear a set-user-ID bit.

I also thought of asking for the name before giving attributes and flushing, so that both would happen only once. That would be shorter, but the hidden name would then stand in the folder for the whole fsync, which can take long for a big job, and a process killed meanwhile would leave it behind. With the present order, a file that can be linked is named only just before the rename. The second flush costs time only where today the job fails outright.

If copying fails, for example with ENOSPC because the disk has no room for a second copy, namedCopy closes and unlinks the incomplete copy and leaves the unnamed file open as it was. The error is then the system's text for that errno. If it succeeds, the QFile is closed and opened again on the copy, so a reference obtained from file() still refers to the same object. I restore its position as well, because a later rename can still fail, for instance on a directory at the target, and the caller then still holds the spool file.

No declaration has to change. giveName keeps its signature, and the copying is done by a free function that receives the QFile, folder, prefix and path it works on. path_ is set only once the copy is complete. From then on the file is in the same state as one that had a name from the start, so the destructor probably removes it if the move fails later, but that should be checked.

A test should run moveTo where neither link works, probably in a child process inside a mount namespace or chroot without /proc, and compare the target byte for byte with a job larger than one buffer. It should repeat this over an existing target with an unusual mode and check that the mode survives. A third case makes the folder unwritable after create and expects the reason for EACCES. The ordinary route, where the link works, should still leave only the target in the folder.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -28,13 +30,34 @@
     return name;
 }
 
+// Creates a file with a unique name in `folder`, puts that name in `path` and returns the
+// descriptor; -1 with `error` set when that is not possible.
+int createNamed(const QString& folder, const QString& prefix, QString& path, QString& error) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = uniqueName(folder, prefix);
+        const int fd = ::open(bytesFromPath(candidate).constData(),
+                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            path = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) {
+            error = errnoText(errno);
+            return -1;
+        }
+    }
+    error = errnoText(EEXIST);
+    return -1;
+}
+
 // Errors that say the file system cannot make unnamed files, not that the folder is unusable.
 bool unnamedUnsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
 // Gives the unnamed file behind `fd` the name `path`: through /proc where it is mounted, else
-// through AT_EMPTY_PATH (which needs CAP_DAC_READ_SEARCH).
+// through AT_EMPTY_PATH (which needs CAP_DAC_READ_SEARCH). 0, or an errno value when neither
+// works; only EEXIST says something certain about `path`.
 int linkUnnamed(int fd, const QByteArray& path) {
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
     if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0) {
@@ -47,6 +70,55 @@
         return 0;
     }
     return errno;
+}
+
+// Copies all of the file behind `from` into the empty file behind `to`, without moving the
+// position of either. 0, or the errno value of what failed.
+int copyContents(int from, int to) {
+    loff_t taken = 0;
+    loff_t offset = 0;
+    // Shares the blocks where the file system can. Whatever ends it, the plain copy below goes on
+    // from there, and meets the error again if there is one.
+    while (::copy_file_range(from, &taken, to, &offset, size_t{1} << 30, 0) > 0) {
+    }
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got == 0) {
+            return 0;
+        }
+        const ssize_t put =
+            got < 0 ? got : ::pwrite(to, buffer.data(), static_cast<size_t>(got), offset);
+        if (put >= 0) {
+            offset += put;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Makes `file`, open on a flushed unnamed file, a copy of it that has a name, and puts that name
+// in `path`. When that fails, `error` is set and `file` is still the unnamed file.
+bool namedCopy(QFile& file, const QString& folder, const QString& prefix, QString& path,
+               QString& error) {
+    QString copyPath;
+    const int copy = createNamed(folder, prefix, copyPath, error);
+    if (copy < 0) {
+        return false;
+    }
+    const int result = copyContents(file.handle(), copy);
+    if (result != 0) {
+        error = errnoText(result);
+        ::close(copy);
+        ::unlink(bytesFromPath(copyPath).constData());
+        return false;
+    }
+    const qint64 position = file.pos();
+    file.close();
+    file.open(copy, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
+    file.seek(position);
+    path = copyPath;
+    return true;
 }
 
 }  // namespace
@@ -72,20 +144,12 @@
         error = errnoText(errno);
         return nullptr;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = uniqueName(folder, prefix);
-        const int fd =
-            ::open(bytesFromPath(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            return std::unique_ptr<SpoolFile>(new SpoolFile(fd, folder, prefix, path));
-        }
-        if (errno != EEXIST) {
-            error = errnoText(errno);
-            return nullptr;
-        }
-    }
-    error = errnoText(EEXIST);
-    return nullptr;
+    QString path;
+    const int named = createNamed(folder, prefix, path, error);
+    if (named < 0) {
+        return nullptr;
+    }
+    return std::unique_ptr<SpoolFile>(new SpoolFile(named, folder, prefix, path));
 }
 
 SpoolFile::~SpoolFile() {
@@ -126,6 +190,8 @@
     return true;
 }
 
+// Where the system will not link the unnamed file, a named copy takes its place in file_. That
+// copy is a new file: it has no kept attributes yet and is not flushed.
 bool SpoolFile::giveName(QString& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = uniqueName(folder_, prefix_);
@@ -135,8 +201,7 @@
             return true;
         }
         if (result != EEXIST) {
-            error = errnoText(result);
-            return false;
+            return namedCopy(file_, folder_, prefix_, path_, error);
         }
     }
     error = errnoText(EEXIST);
@@ -146,9 +211,23 @@
 bool SpoolFile::moveTo(const QString& target, QString& error) {
     const QByteArray to = bytesFromPath(target);
     // Before the flush, so the new file's owner, mode and attributes reach the disk with it.
-    KeptAttributes::of(to).giveTo(file_.handle());
-    if (!flush(error) || (path_.isEmpty() && !giveName(error))) {
-        return false;
+    const KeptAttributes kept = KeptAttributes::of(to);
+    kept.giveTo(file_.handle());
+    if (!flush(error)) {
+        return false;
+    }
+    if (path_.isEmpty()) {
+        const int unnamed = file_.handle();
+        if (!giveName(error)) {
+            return false;
+        }
+        // Another descriptor means a copy, which needs the attributes and the flush as well.
+        if (file_.handle() != unnamed) {
+            kept.giveTo(file_.handle());
+            if (!flush(error)) {
+                return false;
+            }
+        }
     }
     const QByteArray from = bytesFromPath(path_);
     if (::rename(from.constData(), to.constData()) != 0) {
